The charset tests set up the system's character converter from scratch for each single character they translate. Mapping a UTF-8 stream back to CP437 also goes through the whole list of PC pictures for every multi-byte character. Whole screens and whole visits pass through these helpers, so nearly all of that work is repetition.

Make the translation cost per character small, in both directions, so that the tests spend their time on the door. The translated bytes and the existing checks must stay the same. A missing converter must still fail the test, and one report per translated stream is enough.

The cost sits in `Convert`. It takes a pair of character set names and one character, calls `iconv_open`, converts that character with `iconv`, and calls `iconv_close`. Opening is the expensive part: the library has to resolve both names and set up the conversion steps, and depending on the system it may also load a conversion module. The conversion itself is a table lookup on one to three bytes, so almost all the work in a call is setup that is thrown away immediately.

Both translation helpers call `Convert` from their inner loops. `Utf8Of` does it for every byte from 0x80 up that is not in `kPcPictures`, and `BackToCp437` does it for every multi-byte character. The strings they get are whole screens and, for the stream comparison, everything a caller receives up to the answer. ANSI art of this kind is probably dense with line and block characters, so the branch that calls `Convert` is likely a common one.

`BackToCp437` has a second cost in the same place. After converting a character it loops over all of `kPcPictures`, builds the UTF-8 form of each entry with `Utf8`, and compares it with the current character. The loop has no early exit, so it runs to the end even for a character that the converter has already handled. The UTF-8 forms of the pictures are the same for every character, so they need to be built only once per stream.

I want the descriptor to live as long as the stream being translated. A small class, `Converter`, opens it in the constructor and closes it in the destructor, and its `Convert` method keeps the existing conversion body. Each helper holds one as a local, so its lifetime is obvious, and the early returns in `BackToCp437` still release the descriptor. Copying is deleted, because two objects holding the same descriptor would close it twice.

A 256-entry table of UTF-8 strings, with its inverse for the way back, would be faster still. I decide against it because the way back would then be derived from the way out. Today `BackToCp437` asks the system's converter for the UTF-8 to CP437 direction separately, which makes the round trip an independent check of the expected bytes. Keeping a descriptor for each direction preserves that and still removes the repeated setup.

Take a run of 80 bytes of 0xC4, the horizontal line character. At present `Utf8Of` opens and closes a converter 80 times and appends E2 94 80 each time. With the descriptor held for the stream there is one open and one close, and the output is the same 240 bytes. On the way back, `BackToCp437` currently opens 80 more converters and walks the picture list 80 times. Afterwards it opens one, builds the picture map once, and does one map lookup and one `iconv` conversion per character, which again gives 80 bytes of 0xC4.

The pictures need some care about order. Currently the converter is asked first and a match in `kPcPictures` then overrides its answer. For the heart, E2 99 A5, the result is therefore 0x03 whatever the converter says. Looking in the picture map first and asking the converter only when there is no match gives the same precedence and saves a conversion that would be discarded. A character in neither place still yields an empty `back`, so the size check that follows still reports it as having no CP437 code.

Reusing a descriptor raises the question of what a failed conversion leaves behind. CP437 and UTF-8 have no shift states, so I expect no trouble, but calling `iconv` with null buffers returns the descriptor to its initial state and costs very little. Doing that before each character means that one character cannot influence the next, which is what a fresh descriptor guarantees now.

The failure path changes slightly. If `iconv_open` fails, the test failure now comes from the constructor, once per stream and not once per character, and it comes even if the stream happens to be pure ASCII. The message text stays the same. `Convert` then returns an empty string, as it does today, so `BackToCp437` still stops at the first multi-byte character that is not a picture. A machine without the converter cannot verify these streams, so failing early is the right outcome.

No new test case is needed, because the existing comparisons already pin the behaviour: the UTF-8 stream must map back to the door's own bytes, and it must equal `Utf8Of` of those bytes. Any slip in precedence or in descriptor reuse that changed the translated bytes would show up there as a test failure. I leave both helpers' signatures alone, so the tests that call them need no change.

@@ -33,21 +33,39 @@
     {28, 0x221F}, {29, 0x2194}, {30, 0x25B2}, {31, 0x25BC}, {127, 0x2302},
 };
 
-// Converts one character with the system's converter; "" when it cannot.
-std::string Convert(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv_open " << from << " to " << to;
-    return "";
-  }
+// The system's converter from one character set to another, opened once for
+// all the characters of a stream: opening costs far more than converting.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!IsOpen()) ADD_FAILURE() << "iconv_open " << from << " to " << to;
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts one character; "" when it cannot.
+  std::string Convert(const std::string& in);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+std::string Converter::Convert(const std::string& in) {
+  if (!IsOpen()) return "";
+  // Back to the initial state, whatever became of the character before.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string copy = in;
   char* inp = &copy[0];
   size_t inleft = copy.size();
   std::array<char, 16> buf;
   char* outp = buf.data();
   size_t outleft = buf.size();
-  size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
+  size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
   if (r == static_cast<size_t>(-1) || inleft != 0) return "";
   return std::string(buf.data(), buf.size() - outleft);
 }
@@ -66,13 +84,14 @@
 
 // What a UTF-8 caller should receive for CP437 `bytes`.
 std::string Utf8Of(const std::string& bytes) {
+  Converter to_utf8("UTF-8", "CP437");
   std::string out;
   for (unsigned char b : bytes) {
     auto picture = kPcPictures.find(b);
     if (picture != kPcPictures.end())
       out += Utf8(picture->second);
     else if (b >= 0x80)
-      out += Convert("UTF-8", "CP437", std::string(1, static_cast<char>(b)));
+      out += to_utf8.Convert(std::string(1, static_cast<char>(b)));
     else
       out += static_cast<char>(b);
   }
@@ -84,6 +103,11 @@
 // CP437 code.
 bool BackToCp437(const std::string& utf8, std::string* cp437) {
   cp437->clear();
+  Converter to_cp437("CP437", "UTF-8");
+  // The codes of the PC's pictures by their UTF-8 form.
+  std::map<std::string, char> pictures;
+  for (const auto& [code, cp] : kPcPictures)
+    pictures[Utf8(cp)] = static_cast<char>(code);
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
@@ -104,9 +128,10 @@
       *cp437 += ch;
       continue;
     }
-    std::string back = Convert("CP437", "UTF-8", ch);
-    for (const auto& [code, cp] : kPcPictures)
-      if (Utf8(cp) == ch) back = std::string(1, static_cast<char>(code));
+    auto picture = pictures.find(ch);
+    std::string back = picture != pictures.end()
+                           ? std::string(1, picture->second)
+                           : to_cp437.Convert(ch);
     if (back.size() != 1) {
       ADD_FAILURE() << "no CP437 code for " << Escaped(ch);
       return false;
